A lighter canvas snapshot is meant to leave out a surface block's "prop:elements". That does not happen when the surface is stored as one plain map value instead of a shared map: its elements are still converted and copied into the blocks. Leave them out for such a surface too, so the snapshot stays small however the surface is stored. Other plain blocks must keep their full content.

blocks_without_surface_elements exists so that the surface's element container can be left out of the converted blocks. It chooses the conversion by the kind of the stored value. A value of kind kMap goes to block_map_json, and anything else goes straight to out_to_json_value. A block can also be stored as a plain Any that holds a map, and its kind is then kAny. Such a block is converted as it stands, even when its "sys:flavour" is "ostrel:surface", so the bulk that the function is meant to avoid comes back.

Suppose "blocks" holds "b1" as a plain map with "sys:flavour" set to "ostrel:surface", "sys:children" set to ["n1"] and "prop:elements" set to {"e1": {"type": "brush"}}. Today blocks["b1"] comes out with all three keys. With the change it has only "sys:flavour" and "sys:children". If the flavour is "ostrel:note" instead, the result has all three keys before and after, because only a surface gives up that key.

The simplest fix would be to convert the plain block and then erase the key from the JSON. I reject it because the whole element tree would still be built, only to be thrown away. Instead I copy the top-level Any::Map, erase "prop:elements" from the copy and convert what is left. Copies of an Any share their text, arrays and maps through a reference count, so copying the map costs one small step per block key and does not touch the elements. Passing the reduced map to out_to_json_value as one value also keeps the remaining keys on the same conversion they use today, which a loop of my own over the entries would not guarantee as plainly.

The flavour test has to be safe for any plain value. Any::get returns nullptr when the value is not a map or lacks the key, and as_string returns nullptr when the flavour is not text. In all those cases the value is converted whole, as now. Shared texts, arrays and the other reference kinds also keep their present conversion, and a block without a value still shows as null. One further effect is that plain elements that could not be converted no longer make this path fail, because they are no longer read. The edit operations that ask for the lighter snapshots only decide on them, and the contract of SnapshotParts says that no decision reads this copy, so I expect no caller to miss it.

A test should store a surface as a plain map and load one of the lighter parts. It should check that "prop:elements" is gone while "sys:children" remains. A plain block of another flavour with the same key should keep it, and a plain value that is not a map should come through unchanged. Since the element map itself probably has to come from a shared surface, the plain surface in the test likely needs to stand beside a shared one.

@@ -45,6 +45,28 @@
   return entries;
 }
 
+// The JSON of a block stored as one plain value rather than as a shared map; a surface's
+// without its "prop:elements".
+nlohmann::json plain_block_json(const crdt::Any& block, const crdt::ReadTxn& txn) {
+  // A value that is not a map has no flavour, and a flavour that is not a string marks no surface.
+  const crdt::Any* flavour = block.get("sys:flavour");
+  const std::string* name = flavour != nullptr ? flavour->as_string() : nullptr;
+  if (name == nullptr || *name != kSurfaceFlavour) return crdt::out_to_json_value(block, txn);
+  // The copied map shares its values with the document, so the elements are neither
+  // duplicated nor converted.
+  crdt::Any::Map entries = *block.as_map();
+  entries.erase("prop:elements");
+  return crdt::out_to_json_value(crdt::Any::map(std::move(entries)), txn);
+}
+
+// The JSON of one value of the "blocks" root map, whichever way the block is stored.
+nlohmann::json block_json(const crdt::Out& value, const crdt::ReadTxn& txn) {
+  if (value.kind() == crdt::Out::Kind::kMap) return block_map_json(crdt::MapRef(value.as_branch()), txn);
+  if (const crdt::Any* plain = value.as_any()) return plain_block_json(*plain, txn);
+  // The other shared types hold no flavour, so they are converted as they stand.
+  return crdt::out_to_json_value(value, txn);
+}
+
 // The "blocks" root map as JSON, converted block by block so that the surface's
 // element container can be left out.
 Result<nlohmann::json> blocks_without_surface_elements(const crdt::Doc& doc) {
@@ -58,9 +80,8 @@
       // load_canvas_state later skips it as a non-object.
       nlohmann::json& block = blocks[std::string(id)];
       if (value == nullptr) return;
-      // Only map values go through block_map_json; any other value is converted as it stands.
-      block = value->kind() == crdt::Out::Kind::kMap ? block_map_json(crdt::MapRef(value->as_branch()), txn)
-                                                     : crdt::out_to_json_value(*value, txn);
+      // Shared and plain maps alike lose their "prop:elements" here when they are a surface.
+      block = block_json(*value, txn);
     });
     return blocks;
   } catch (const crdt::Fault& fault) {
